The scene test fixtures do more work than their results need. Building a box mesh derives the same face normals and the same corner distance many times over. Recording an image draw goes through general printf-style formatting just to write six integers. Collecting the drawn vertex pointers grows its result step by step, although the number of draws is already known. Make these paths cheaper, since this cost is repeated for every box, every pixel-rectangle image draw and every order check. Vertices, indices, normals, bounding radius, recorded text and pointer order must stay as they are.

The largest piece of repeated work is in the BoxMesh constructor. It first writes two triangles per face in the order given by the faces table. It then visits all twelve triangles, computes a normal for each, and swaps two corners when the normal points inward. After a swap, the second pass computes the normal again from the reordered corners.

That second pass looks like an exception, but it is the normal case. Going through the faces table with corner bits 0, 1 and 2 as the signs of x, y and z, I find that all six faces are listed so that the first cross product points inward. For any box with positive sides, all twelve triangles therefore fail the first check and run the body twice. That makes 24 cross products and 24 outward tests for a shape with six distinct normals.

Two facts remove most of this. The two triangles of a face are halves of one rectangle, so their unnormalised cross products are equal, and so is the sign of their dot product with the corner sum. Also, exchanging the second and third corner of a triangle only reverses its normal. One cross product and one test per face are enough, and a failed test can be answered by swapping and negating, with no recomputation.

A box of 2 x 2 x 2 shows it. On the -x face the corners are 0, 2, 6, 4. Today triangle 0, 2, 6 gives (4, 0, 0) with a product of -12, becomes 0, 6, 2, and is computed again as (-4, 0, 0). Triangle 0, 6, 4 goes through the same two steps and ends as 0, 4, 6 with the same normal. With the new loop, the face gives (4, 0, 0) and -12 once, both triangles are swapped to 0, 6, 2 and 0, 4, 6, and (-4, 0, 0) is stored for each of them.

I could go further, list the corners outward in the table and drop the test altogether. I decide against that because of flat boxes. If sx is 0, the corner sum on the x faces has no x part, the product is 0, and the present code keeps the order from the table. A table written outward would silently change the indices of such a box. Keeping the test, with a swap only when out is below zero, gives the same answer as the present code for flat boxes as well as for solid ones. Reordering the table would also risk changing the order in which the two triangles of a face are stored.

The negation is written as 0.0f - component and not as a unary minus. Two of the three components of each normal are zero, and a unary minus would turn them into negative zeros. Those compare equal but print differently and have different bits. Subtracting from zero leaves a plain zero, which is what the second pass produces today for a box with positive sides.

The corner loop has a smaller version of the same problem. It takes a square root for each of the eight corners, although the corners differ only in the signs of their coordinates and the squares remove those signs. The bounding sphere then takes a ninth root of the full sides and halves it. For the 2 x 2 x 2 box, each corner computes the root of 3, about 1.732, and the sphere computes half the root of 12, which is the same number. One radius taken from the half sides serves all of them. Halving is exact for sizes in any ordinary range, so I expect the stored sphere radius to be the same value and not merely a close one.

The recorder is called once per image draw, so its cost grows with how much a test draws. gfxDrawImage gives snprintf a format that holds nothing but plain decimal integers, and then builds a string from the buffer, which has to search for the terminator. std::to_chars writes the same digits and minus sign without parsing a format or consulting the locale, and it returns the end of the text, so the string can be built from a known range.

The recorded text must not change, because expected strings are written against it. A call with 10, 20, 64, 32, 3, 1 records "image 10 20 64 32 3 1" today, and the new loop writes the word and then a space before each value, which gives the same line. The buffer stays at 128 characters. The longest 32-bit integer takes 11 characters, so six of them with their spaces and the five letters of the word need at most 77, and to_chars cannot run out of room. I leave gfxDrawImageRel as it is, because its arguments are mostly floats and their formatting is a separate question.

In drawnVertices the call to callsOf already returns a complete vector, so its size is known before the first pointer is copied. Today the result starts empty and may reallocate several times while it fills. Holding the returned vector in a local and reserving its size leaves at most one allocation for the result. The order tests compare this result with expected pointer lists, so the loop still visits the calls in the order callsOf gives them and still takes the first pointer of each.

None of this changes a signature or a member, so callers need no change. The only new dependency is the standard header charconv. The sources are already C++20, probably, since the image header includes span, so the integer form of to_chars should be available wherever this builds.

A test for the geometry should pin the 2 x 2 x 2 box: the first six indices as 0, 6, 2, 0, 4, 6, the first two normals as (-4, 0, 0), and a positive outward product for all twelve triangles. A box with unequal sides is worth adding, because it would expose a normal stored for the wrong face. For the recorder, one line with a negative coordinate covers the sign. The savings per call are small, and I have not measured them. The case for the change is that the removed work yields nothing that is not already known.

@@ -7,6 +7,7 @@
  */
 #include "graphics/scene/tests/scene_fixture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,14 @@
 namespace scenetest {
 
 void RecordingEngine::gfxDrawImage(int x, int y, int w, int h, int texture, int filter) {
-    char line[128];
-    std::snprintf(line, sizeof line, "image %d %d %d %d %d %d", x, y, w, h, texture, filter);
-    images.emplace_back(line);
+    // The word takes 5 characters and each number at most 12 with its space, so 77 are enough.
+    char line[128] = {'i', 'm', 'a', 'g', 'e'};
+    char* end = line + 5;
+    for (const int value : {x, y, w, h, texture, filter}) {
+        *end++ = ' ';
+        end = std::to_chars(end, line + sizeof line, value).ptr;
+    }
+    images.emplace_back(line, end);
 }
 
 void RecordingEngine::gfxDrawImageRel(float x, float y, float w, float h, int texture, int filter) {
@@ -87,41 +93,42 @@
 }
 
 BoxMesh::BoxMesh(float sx, float sy, float sz, MaterialDefinition* material) {
+    const float hx = sx / 2, hy = sy / 2, hz = sz / 2;
+    // The corners differ only in signs, so all eight lie at this distance from the centre. It
+    // scales their normals and is the radius of the bounding sphere.
+    const float radius = std::sqrt(hx * hx + hy * hy + hz * hz);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index pick the sign of x, y and z: corner 5 is (+x, -y, +z).
-        const float x = (i & 1) ? sx / 2 : -sx / 2, y = (i & 2) ? sy / 2 : -sy / 2,
-                    z = (i & 4) ? sz / 2 : -sz / 2;
-        const float length = std::sqrt(x * x + y * y + z * z);
-        vertices[i] = {x, y, z, x / length, y / length, z / length, 0, 0};
+        const float x = (i & 1) ? hx : -hx, y = (i & 2) ? hy : -hy, z = (i & 4) ? hz : -hz;
+        vertices[i] = {x, y, z, x / radius, y / radius, z / radius, 0, 0};
     }
     // Two triangles per face (corners in order round the face).
     const uint16_t faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (int f = 0; f < 6; ++f) {
         const uint16_t* q = faces[f];
-        const uint16_t tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+        uint16_t tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+        // The normal (p1 - p0) x (p2 - p0) of the first triangle, left unnormalised. The second
+        // triangle is the other half of the same rectangle and has the same normal.
+        const auto& a = vertices[q[0]];
+        const auto& b = vertices[q[1]];
+        const auto& c = vertices[q[2]];
+        const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+        float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        // The box is centred on the origin, so the normal points inward when its dot product with
+        // the corner sum is negative. Swapping two corners of a triangle reverses its normal. For
+        // a 2 x 2 x 2 box, triangle 0, 2, 6 gives (4, 0, 0) on the -x side, a product of -12;
+        // after the swap the normal is (-4, 0, 0).
+        const float out = n[0] * (a.x + b.x + c.x) + n[1] * (a.y + b.y + c.y) + n[2] * (a.z + b.z + c.z);
+        if (out < 0.0f) {
+            std::swap(tri[1], tri[2]);
+            std::swap(tri[4], tri[5]);
+            // Subtracted from zero so that zero components do not become -0.
+            for (float& component : n) component = 0.0f - component;
+        }
         std::memcpy(indices + 6 * f, tri, sizeof tri);
-    }
-    // Face normals (p1 - p0) x (p2 - p0), each triangle wound so that its normal points outward.
-    for (int t = 0; t < 12; ++t) {
-        // The box is centred on the origin, so a normal points outward when its dot product with
-        // the corner sum is positive. Otherwise two corners are swapped and the second pass
-        // recomputes the normal. For a 2 x 2 x 2 box, triangle 0, 2, 6 first gives (4, 0, 0) on
-        // the -x side, a product of -12; after the swap it is (-4, 0, 0). Normals are left
-        // unnormalised.
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto& a = vertices[indices[3 * t]];
-            const auto& b = vertices[indices[3 * t + 1]];
-            const auto& c = vertices[indices[3 * t + 2]];
-            const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-            float* n = normals + 3 * t;
-            n[0] = u[1] * v[2] - u[2] * v[1];
-            n[1] = u[2] * v[0] - u[0] * v[2];
-            n[2] = u[0] * v[1] - u[1] * v[0];
-            const float out = n[0] * (a.x + b.x + c.x) + n[1] * (a.y + b.y + c.y) + n[2] * (a.z + b.z + c.z);
-            if (out >= 0.0f) break;
-            std::swap(indices[3 * t + 1], indices[3 * t + 2]);
-        }
+        std::memcpy(normals + 6 * f, n, sizeof n);
+        std::memcpy(normals + 6 * f + 3, n, sizeof n);
     }
     mesh.kind = kMeshKindIndexed;
     mesh.vertexFormat = kVertexNormalTex1;
@@ -131,7 +138,7 @@
     mesh.indices = indices;
     mesh.faceNormals = normals;
     mesh.primitiveCount = 12;
-    mesh.sphere[3] = 0.5f * std::sqrt(sx * sx + sy * sy + sz * sz);
+    mesh.sphere[3] = radius;
     mesh.material = material;
 }
 
@@ -172,10 +179,12 @@
 }
 
 std::vector<const void*> QueueTest::drawnVertices() const {
+    const std::vector<const testkit::RasterCall*> draws = raster.callsOf("rastDrawMesh");
     std::vector<const void*> out;
+    out.reserve(draws.size());
     // The first recorded pointer of each draw is its vertex array, which identifies the mesh a
     // test queued.
-    for (const testkit::RasterCall* c : raster.callsOf("rastDrawMesh")) out.push_back(c->pointers[0]);
+    for (const testkit::RasterCall* c : draws) out.push_back(c->pointers[0]);
     return out;
 }
 
